In the realistic end-to-end cases, a `Shot` mixes which photo is taken with how the case uses it. A photo that goes through both passes is stored twice, the copy differing in one flag, and the number of passes per family is worked out again wherever cases are counted. The check in `toCase` packs two different expectations into one lambda with nested conditionals. Describe a photo once, state in one place which passes its family gets, and make the two expectations readable on their own. Case names, order, outcomes and detail texts must stay as they are.

A `Shot` should answer one question: which photo is this? Family, group, factors, size and index do that. The `automatic` flag does not belong with them, because it says nothing about the photo. It says which request the case makes on it, and `toCase` reads it in two places only: for the "/automatic" suffix of the name, and to choose `PAPER_ANY` instead of `family.requestType`.

Because the flag lives in the `Shot`, a photo that goes through both passes has to be in the list twice. The first `addPhoto` does this by pushing the shot, returning early when `bothPasses` is false, pushing the same shot again and then setting `all.back().automatic = true`. A reader of `shots()` sees one call per photo and has to look into the helper to learn that the list grows by one or two entries, and that the second entry is a copy changed after insertion.

The same fact is then expressed a second way. `deskPhotos` and the counting of `procedureCases` each write `bothPasses(...) ? 2 : 1`. The numbers 2 and 1 are really the number of pushes in `addPhoto`, but nothing connects them. If a family's passes ever change, the helper and both conditionals have to change together, and a slip would give a group a minimum that does not match its cases.

I want one function that says which passes a family's photos go through, with everything else derived from it. `passesOf` returns a list of `PassKind`: only `Request` for the names that start with "gold-", and `Request` followed by `Automatic` for the rest. `casesPerPhoto` is the size of that list. The comment above it, which explains why colloidal-gold cards get no automatic case and why the decision is made by name, still describes exactly this function.

The pass becomes the second parameter of `toCase`, and `realisticCases` does the expansion: for each shot, for each pass of its family, one case. `shots()` then returns photos and nothing else, and it can push plain `Shot` values. Both `addPhoto` overloads lose their purpose, since the six-argument convenience form only built a `Shot` that a braced list builds just as well.

I prefer an enumeration to a `bool` parameter here. `toCase(s, true)` would say nothing at the call, while `PassKind::Automatic` names what is asked for. I call the parameter `kind` rather than `pass`, because the check lambda inside `toCase` already has a parameter called `pass`, the result of the location pass, and shadowing it would be confusing.

The other tangle is the check lambda. It starts by judging the pass, then branches on whether `expected` is set. In one branch a `Verdict::Wrong` with exactly the recorded detail is a pass and anything else is a miss. In the other branch the verdict is translated into an `Outcome` through a nested conditional expression, with a further conditional for the detail text. These are two different rules that share only the judgement, and the rule where a wrong result counts as success deserves a name.

So I split them into two functions on a `PassJudgement`. `expectCorrect` maps the verdict with a `switch` that lists every enumerator, so a compiler with the usual warning can point out a verdict added later. `expectRecordedWrong` takes the recorded detail and compares. The lambda is left with the judging and one choice between the two. I keep `procedureWrong` as a nullable pointer: it means "no recorded wrong result" when null, its own comment describes it, and wrapping it in an optional would bring another header for a single test.

Take an eleven-pad photo in the group "glare-cut-mark" with glare 0.45, size `HD` and index 10. Today `addPhoto` stores two shots, and `toCase` turns them into "eleven-pad/glare-cut-mark/glare0.45/1920/10" and the same name with "/automatic" appended. With the new lines `shots()` holds it once, `passesOf("eleven-pad")` yields `Request` then `Automatic`, and `toCase` produces the same two names with the same request types, one directly after the other. A "gold-blue" photo yields one case both ways.

The counts work out equally. `DESKS` has five entries, so `deskPhotos("eleven-pad")` is (5 + 1) * 2 = 12 and `deskPhotos("gold-blue")` is (5 + 1) * 1 = 6, before and after. For the recorded wrong results, each row adds 2 for a dry-chemistry family and 1 for a colloidal-gold one, now through `casesPerPhoto`.

For the checks, consider a judgement of `Verdict::Miss` with code 4 and an empty detail. On an ordinary case both the old lambda and `expectCorrect` return `Outcome::Miss` with "code 4". On a case that expects "test line read as present", both give `Outcome::Miss` with "the procedure's result changed (was: test line read as present): " followed by what `VerdictName` returns for a miss. A judgement of `Verdict::Wrong` with exactly that detail is `Outcome::Pass` in both. These texts are what a person reads when a recorded result moves, so I keep them character for character.

Order matters in a quieter way. Cases are made in the order of the list, and today the automatic copy directly follows its request. The nested loop in `realisticCases` keeps that as long as `passesOf` lists `Request` first and the walk over the photos in `shots()` does not change, so I leave the loops there in their present sequence. The colloidal-gold sharpness limits are reset in `prepare` for every case, so the move of the pass out of `Shot` does not touch that either.

The `reserve` in `realisticCases` goes away. It used the number of shots, which was the number of cases, and that equality no longer holds. Reserving for the photos would be too small for most families, and counting the passes first would cost a second loop for a vector built once per call. Letting it grow is fine in a test program that goes on to render large photos.

No new test is needed, since these lines are themselves the cases and the group minimums check their outcomes. What I would verify is that the list of case names is identical before and after, order included, and that the groups with recorded wrong results still pass. Those groups exercise `expectRecordedWrong`, while the rest go through `expectCorrect`. The new functions and the enumeration probably need no header beyond those already included, because they use only strings, vectors and the envelope types that `toCase` handles today.

@@ -28,9 +28,11 @@
   std::vector<FactorValue> factors;
   cv::Size size;
   int index;  // which photo of the sweep's step
-  bool automatic = false;
   const char* procedureWrong = nullptr;  // the wrong result the procedure gives, as the sweep words it
 };
+
+// What a case asks of its photo: a request that names the card's family, or an automatic pass.
+enum class PassKind { Request, Automatic };
 
 const cv::Size HD(1920, 1080), LARGE(4032, 3024);
 constexpr int PHOTOS = 6;  // per group and photo size
@@ -39,12 +41,33 @@
 // Apart from the families' own groups of the same factor (eleven-pad/tilt, ...).
 std::string insideGroup(const std::string& factor) { return "envelope-" + factor; }
 
-E2eCase toCase(const Shot& s) {
+// For a photo that must be located correctly.
+CaseVerdict expectCorrect(const PassJudgement& j) {
+  const std::string detail = j.detail.empty() ? "code " + std::to_string(j.code) : j.detail;
+  switch (j.verdict) {
+    case Verdict::Correct:
+      return {Outcome::Pass, detail};
+    case Verdict::Wrong:
+      return {Outcome::Wrong, detail};
+    case Verdict::Miss:
+      break;
+  }
+  return {Outcome::Miss, detail};
+}
+
+// For a photo that must give exactly the wrong result the sweep recorded.
+CaseVerdict expectRecordedWrong(const PassJudgement& j, const std::string& recorded) {
+  if (j.verdict == Verdict::Wrong && j.detail == recorded) return {Outcome::Pass, j.detail};
+  const std::string now = j.detail.empty() ? VerdictName(j.verdict) : j.detail;
+  return {Outcome::Miss, "the procedure's result changed (was: " + recorded + "): " + now};
+}
+
+E2eCase toCase(const Shot& s, PassKind kind) {
   const EnvelopeFamily& family = FindEnvelopeFamily(s.family);
   std::ostringstream name;
   name << s.family << "/" << s.group << "/";
   for (const FactorValue& f : s.factors) name << f.factor << f.value << "/";
-  name << s.size.width << "/" << s.index << (s.automatic ? "/automatic" : "");
+  name << s.size.width << "/" << s.index << (kind == PassKind::Automatic ? "/automatic" : "");
   // The first factor's shot draws the photo's chance settings; the others set theirs on top.
   const EnvelopeShot shot{&family, &FindEnvelopeFactor(s.factors.front().factor), s.factors.front().value, s.size,
                           s.index};
@@ -56,21 +79,13 @@
   cv::RNG rng(shot.Seed() + 1);
   for (size_t i = 1; i < s.factors.size(); ++i)
     FindEnvelopeFactor(s.factors[i].factor).Apply(s.factors[i].value, family.drawing, rng, c.camera);
-  c.requestType = s.automatic ? PAPER_ANY : family.requestType;
+  c.requestType = kind == PassKind::Automatic ? PAPER_ANY : family.requestType;
   c.expectedPaperType = family.drawing.expectedPaperType;
   c.prepare = [] { GoldSharpnessThresholds::Shared() = GoldSharpnessThresholds(); };
   c.check = [&family, expected = s.procedureWrong](const E2eCase& self, const RenderedPhoto& photo,
                                                    const PositionPassResult& pass, ImageLocation& loc) {
     const PassJudgement j = family.Judge(photo, self.camera, pass, loc);
-    if (expected) {
-      if (j.verdict == Verdict::Wrong && j.detail == expected) return CaseVerdict{Outcome::Pass, j.detail};
-      return CaseVerdict{Outcome::Miss, "the procedure's result changed (was: " + std::string(expected) +
-                                            "): " + (j.detail.empty() ? VerdictName(j.verdict) : j.detail)};
-    }
-    const Outcome outcome = j.verdict == Verdict::Correct ? Outcome::Pass
-                            : j.verdict == Verdict::Wrong ? Outcome::Wrong
-                                                          : Outcome::Miss;
-    return CaseVerdict{outcome, j.detail.empty() ? "code " + std::to_string(j.code) : j.detail};
+    return expected ? expectRecordedWrong(j, expected) : expectCorrect(j);
   };
   return c;
 }
@@ -239,19 +254,13 @@
 // a case of its own cannot show; the other families' photos go through both passes.
 // By name: the table rows are made while the program starts, before the families' cards may be
 // drawn.
-bool bothPasses(const std::string& family) { return family.rfind("gold-", 0) != 0; }
-
-void addPhoto(std::vector<Shot>& all, const Shot& shot) {
-  all.push_back(shot);
-  if (!bothPasses(shot.family)) return;
-  all.push_back(shot);
-  all.back().automatic = true;
-}
-
-void addPhoto(std::vector<Shot>& all, const char* family, const std::string& group,
-              const std::vector<FactorValue>& factors, cv::Size size, int index) {
-  addPhoto(all, Shot{family, group, factors, size, index});
-}
+std::vector<PassKind> passesOf(const std::string& family) {
+  if (family.rfind("gold-", 0) == 0) return {PassKind::Request};
+  return {PassKind::Request, PassKind::Automatic};
+}
+
+// One case per pass.
+int casesPerPhoto(const std::string& family) { return static_cast<int>(passesOf(family).size()); }
 
 // A card held by hand: turned 5, 10 and 15 degrees about an axis in its plane (pitch, yaw or
 // both, as the sweep draws them), at both photo sizes; no wrong pad allowed.
@@ -290,39 +299,39 @@
 constexpr double DESKS[] = {1, 2, 3, 4, 5};
 constexpr double DARK_WOOD = 3;
 
-int deskPhotos(const char* family) { return static_cast<int>(std::size(DESKS) + 1) * (bothPasses(family) ? 2 : 1); }
-
+int deskPhotos(const char* family) { return static_cast<int>(std::size(DESKS) + 1) * casesPerPhoto(family); }
+
+// Every photo once, whatever passes it goes through.
 std::vector<Shot> shots() {
   std::vector<Shot> all;
-  for (int index : GLARE_CUT_MARK_PHOTOS) addPhoto(all, "eleven-pad", "glare-cut-mark", {{"glare", 0.45}}, HD, index);
-  for (int index : GOLD_LARGE_CARD_PHOTOS) addPhoto(all, "gold-blue", "large-card", {{"scale", 0.9}}, LARGE, index);
+  for (int index : GLARE_CUT_MARK_PHOTOS) all.push_back({"eleven-pad", "glare-cut-mark", {{"glare", 0.45}}, HD, index});
+  for (int index : GOLD_LARGE_CARD_PHOTOS) all.push_back({"gold-blue", "large-card", {{"scale", 0.9}}, LARGE, index});
   for (const char* family : DESK_FAMILIES) {
-    for (double desk : DESKS) addPhoto(all, family, "desk", {{"desk", desk}}, HD, 0);
-    addPhoto(all, family, "desk", {{"desk", DARK_WOOD}}, LARGE, 0);
+    for (double desk : DESKS) all.push_back({family, "desk", {{"desk", desk}}, HD, 0});
+    all.push_back({family, "desk", {{"desk", DARK_WOOD}}, LARGE, 0});
   }
   for (const HandHeld& h : handHeld())
     for (double degrees : HAND_HELD_DEGREES) {
       for (int index = 0; index < 2; ++index)
-        addPhoto(all, h.family, "hand-held", {{"perspective", degrees}}, HD, index);
-      addPhoto(all, h.family, "hand-held", {{"perspective", degrees}}, LARGE, 0);
+        all.push_back({h.family, "hand-held", {{"perspective", degrees}}, HD, index});
+      all.push_back({h.family, "hand-held", {{"perspective", degrees}}, LARGE, 0});
     }
   for (const ProcedureWrong& w : procedureWrong())
-    addPhoto(all, Shot{w.family, procedureGroup(w.factor.factor), {w.factor}, w.size, w.index, false, w.detail});
+    all.push_back({w.family, procedureGroup(w.factor.factor), {w.factor}, w.size, w.index, w.detail});
   for (const FamilyRange& range : ranges()) {
     for (const Inside& in : range.inside)
       for (int index = 0; index < PHOTOS; ++index)
-        addPhoto(all, range.family, insideGroup(in.factor.factor), {in.factor}, HD, index);
+        all.push_back({range.family, insideGroup(in.factor.factor), {in.factor}, HD, index});
     for (const cv::Size& size : {HD, LARGE})
-      for (int index = 0; index < PHOTOS / 2; ++index) addPhoto(all, range.family, "mixed", range.mixed, size, index);
+      for (int index = 0; index < PHOTOS / 2; ++index) all.push_back({range.family, "mixed", range.mixed, size, index});
   }
   return all;
 }
 
 std::vector<E2eCase> realisticCases() {
-  const std::vector<Shot> all = shots();
   std::vector<E2eCase> cases;
-  cases.reserve(all.size());
-  for (const Shot& s : all) cases.push_back(toCase(s));
+  for (const Shot& s : shots())
+    for (PassKind kind : passesOf(s.family)) cases.push_back(toCase(s, kind));
   return cases;
 }
 
@@ -330,7 +339,7 @@
   std::vector<E2eGroup> rows;
   std::map<std::string, int> procedureCases;
   for (const ProcedureWrong& w : procedureWrong())
-    procedureCases[std::string(w.family) + "/" + procedureGroup(w.factor.factor)] += bothPasses(w.family) ? 2 : 1;
+    procedureCases[std::string(w.family) + "/" + procedureGroup(w.factor.factor)] += casesPerPhoto(w.family);
   size_t total = procedureCases.size();
   for (const FamilyRange& range : ranges()) total += range.inside.size() + 1;
   rows.reserve(total + handHeld().size() + std::size(DESK_FAMILIES) + 2);
